The three dictionary loads for units and currencies, for discount types and grades, and for the drop-down lists each repeat the same opening: clear the dictionary, run the query, log a failure. State that rule in one place so that the loads cannot drift apart, and correct the comment that says items survive a failure. Dictionary contents, query order and error log entries must stay as they are.

LoadUnits, LoadKeyedItems and InitSysComboList all begin the same way. Each clears its dictionary, calls OpenRecordset, and on a null recordset writes LastError() to kValueDictsLog under a procedure name. The order matters: because the clear comes before the query, a failed query leaves an empty dictionary and not the rows of the account set that was open before. Today that rule holds only because three separate bodies happen to follow it, and InitSysComboList already has a different shape, with its error branch sitting in an else far below the query. The comment on LoadKeyedItems is also misleading. It says that after a failure the items read so far stay, but the only failure handled there is the query itself, which comes after dict.Clear(), so there are no items to keep.

I put the shared opening into a small template, StartLoad, which takes the connection, the SQL, the procedure name and the dictionary. It has to be a template because units use KeyedList<clsUnit> while the other loads use KeyedList<clsCalcParm>. It returns the recordset, or null once the failure is logged. Since the clear is inside it, a load that goes through StartLoad cannot query first and clear later.

I considered going further and passing a callback for each row, so that the loop would be shared too. The loops differ in ways that make this a poor trade: LoadUnits carries lastBase out of its loop, and InitSysComboList works out gated once before its loop and skips some rows. Callbacks would mean captures and reindented bodies just to save one for line. Leaving the loops where they are keeps the row handling untouched.

What each load does after a failure must stay different. LoadUnits still returns an empty lastBase, LoadKeyedItems simply returns, and InitSysComboList must carry on to InitSysParms, so its recordset stays in an if condition and only the else goes away. Take a gComboDict holding 40 entries and a Pub_TypeList query that fails. The present lines clear the dictionary to 0 entries, log the error under InitSysComboList and then call InitSysParms(listDb); the new lines do the same, in the same order. If the Sys_MoneyTran query fails, LoadUnits empties its dictionary, logs under InitSysParms and returns an empty string, both before and after. A query that succeeds with no rows gives a non-null recordset in both forms, so it logs nothing and the dictionary is simply empty.

Opening an account set in the main window runs InitSysComboList and then InitYHType, so a leftover entry from the previous set would reach users directly. A useful test fills gYHTypeDict from one database, calls InitYHType on a second one that lacks Mem_YHType, and expects Count() to be 0. A matching test for InitSysComboList on a set without Pub_TypeList would expect an empty gComboDict, while gUnitDict is still loaded from that set. Both should already pass with the present code, which makes them good guards for this refactoring.

@@ -22,15 +22,22 @@
 
 const core::ModuleLog kValueDictsLog(QStringLiteral("mdlSystem"));
 
+// The start of every load: empties `dict`, then runs its query. The clear comes first, so a failed
+// query leaves the dictionary empty. A failure is logged under `procedure` and gives null.
+template <class T>
+core::RecordsetPtr StartLoad(core::DbTool& db, const QString& sql, const QString& procedure, KeyedList<T>& dict) {
+  dict.Clear();
+  core::RecordsetPtr rs = db.OpenRecordset(sql);
+  if (!rs) kValueDictsLog.Error(procedure, db.LastError());
+  return rs;
+}
+
 // Units and currencies: "K" + name; a duplicate name keeps the first row.
 QString LoadUnits(core::DbTool& db, const QString& table, KeyedList<clsUnit>& dict) {
-  dict.Clear();
   QString lastBase;
-  core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From %1 Order By OrderNo").arg(table));
-  if (!rs) {
-    kValueDictsLog.Error(QStringLiteral("InitSysParms"), db.LastError());
-    return lastBase;
-  }
+  core::RecordsetPtr rs = StartLoad(db, QStringLiteral("Select * From %1 Order By OrderNo").arg(table),
+                                    QStringLiteral("InitSysParms"), dict);
+  if (!rs) return lastBase;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     clsUnit u;
     u.BaseUnit = rs->Text(QStringLiteral("BaseUnit"));
@@ -47,15 +54,11 @@
 }
 
 // Discount types and grades: "K" + ID, name, a number as Value and a text as
-// Code. A failure is logged and ends the load; the items read so far stay.
+// Code. A failed query leaves the dictionary empty.
 void LoadKeyedItems(core::DbTool& db, const QString& sql, const QString& valueField, const QString& procedure,
                     KeyedList<clsCalcParm>& dict, const std::function<QString(const core::Recordset&)>& code) {
-  dict.Clear();
-  core::RecordsetPtr rs = db.OpenRecordset(sql);
-  if (!rs) {
-    kValueDictsLog.Error(procedure, db.LastError());
-    return;
-  }
+  core::RecordsetPtr rs = StartLoad(db, sql, procedure, dict);
+  if (!rs) return;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
     clsCalcParm item;
     item.Key = QStringLiteral("K") + rs->Text(QStringLiteral("ID"));
@@ -69,8 +72,8 @@
 }  // namespace
 
 void InitSysComboList(core::DbTool& listDb) {
-  gComboDict.Clear();
-  if (core::RecordsetPtr rs = listDb.OpenRecordset(QStringLiteral("Select * From Pub_TypeList Order By ID"))) {
+  if (core::RecordsetPtr rs = StartLoad(listDb, QStringLiteral("Select * From Pub_TypeList Order By ID"),
+                                        QStringLiteral("InitSysComboList"), gComboDict)) {
     // Both tests are needed: older sets ignore the column, and a newer set may lack it. The
     // version is the global one, so it must already be set for `listDb`.
     const bool gated = core::gDBVer >= 13 && rs->HasField(QStringLiteral("NotDropDown"));
@@ -83,8 +86,6 @@
       item.Func = QStringLiteral("null");
       gComboDict.Add(rs->Text(QStringLiteral("Code")).toLower(), item);
     }
-  } else {
-    kValueDictsLog.Error(QStringLiteral("InitSysComboList"), listDb.LastError());
   }
   // Runs even when the list query failed, so units, currencies and parameters do not depend on it.
   InitSysParms(listDb);
